When a results board has more riders than fit on the screen, the rows past the bottom are left out. With a big field, a rider far down the order can't read his place, gap or best lap on the display, however long he waits. The dark background also runs on for the missing rows. A long board should show its riders in turns of a few seconds, starting with the leaders when the board appears, and its title should say which part is showing. The background should match the rows shown. Boards that fit should look as they do now.

`draw_results_board` gets its rows from `results_board()` and works out `room`, the number of rows that fit in the 50 overlay lines after the headings, the total time and the penalties have taken their share. The loop stops at `room`, and nothing remembers or presents the rows after it. A race has 160 rider slots, so a field larger than the board is an ordinary case, and the riders left out are always the ones at the end of the list.

With 40 rows and 3 penalties, `line` is 11.5 at that point and `room` comes to 31. The board shows rows 0 to 30 on every frame, and the nine riders in rows 31 to 39 never appear. The `fill_rect` call still counts all 40 rows, so its lower edge lies at -10 - 3.5 - 40 - 3 = -56.5, below the bottom of a 50-line frame.

Smaller text would change the look of every board and would be unreadable for a very large field. Scrolling like the camera view's ticker would make a table of gaps and lap times hard to read. Pages that stay still for a while suit a table better, and they need no key or setting. I choose six seconds per page, as a compromise between reading about thirty rows and waiting for one's own.

A small helper, `results_page`, takes the number of rows, the room and the seconds the board has been up, and returns the first row, the row count, the page number and the number of pages. The last page is filled with rows from the page before it instead of being left short. Otherwise the background would shrink and the total time and penalties would jump upwards each time the last page came round. The cost is that some riders appear on two pages, which does no harm because each row carries its own position.

Applied to the same 40 rows and 3 penalties, this gives two pages. During the first six seconds the board shows rows 0 to 30 and adds "(1/2)" to the title. At seven seconds the page index is 1, the first row is the smaller of 31 and 9, so rows 9 to 39 are shown with "(2/2)". At twelve seconds it is back at the leaders. The background now ends at -47.5 on both pages. A board of 20 rows without penalties has room for 34, so it gets one page, its title stays unmarked, and its rows and background are those of today.

The pages have to start with the leaders when the board appears, so the time it appeared must be kept between frames. I add `board_since` to the `hud` record, next to the clock of the last overlay. It is 0 while no board is shown and takes the current time on the first frame that shows one, so a single drawn frame also gets page one. `draw_overlay` already reads the wall clock into `now` for the frame rate, so I pass that value in. Both figures then use the same clock, read once.

Two edge cases need care. If the penalties leave no room at all, `room` is 0 or negative, and dividing by it to count pages would fail or give nonsense. The helper returns an empty single page first, which keeps the present behaviour of drawing no rows. If the clock steps backwards, the elapsed time could be negative, so it is held at 0 and the index stays valid. The number of rows or penalties may also change while the board is up, for instance when the final results replace the unofficial ones. The page is worked out afresh on each frame, so the row range always fits the current list.

`room` is now needed before the background and the title are drawn, so it is computed while `line` is still 10, and the 1.5 lines down to the headings join the constant. The result is the same 31 for 3 penalties. A check of the page arithmetic should pin down a list that exactly fills the room, one row more than that, a room of 0, and 70 rows in a room of 31, where the pages start at rows 0, 31 and 39.

@@ -35,6 +35,7 @@
     bool loaded;
     double last_frame; // wall clock of the last overlay, for the frame rate
     double frame_rate;
+    double board_since; // wall clock when the results board appeared, 0 while there is none
 };
 HudPictures hud;
 
@@ -317,31 +318,59 @@
     return lines;
 }
 
+// A results board with more rows than fit is shown page by page, each page for this long.
+constexpr double results_page_seconds = 6;
+
+// The part of the results board shown at the moment: `count` rows from row `first` on.
+struct BoardPage {
+    int first, count;
+    int number, pages; // the page's number, from 1, and how many there are
+};
+
+// `seconds` is the time the board has been up; page 1 comes first.
+BoardPage results_page(int rows, int room, double seconds)
+{
+    if (rows <= room || room <= 0)
+        return {0, std::min(rows, std::max(room, 0)), 1, 1};
+    int pages = (rows + room - 1) / room;
+    int page = (int)(std::max(seconds, 0.0) / results_page_seconds) % pages;
+    // The last page is filled up with rows of the one before, so the board keeps its height.
+    return {std::min(page * room, rows - room), room, page + 1, pages};
+}
+
 // The results board, centred from the tenth line: columns start at these
-// character positions, the last one ending at 38.
-void draw_results_board(float frame_width)
+// character positions, the last one ending at 38. `now` is the wall clock,
+// which turns the pages of a long board.
+void draw_results_board(float frame_width, double now)
 {
     ResultsBoard b = results_board();
-    if (!b.shown)
-        return;
+    if (!b.shown) {
+        hud.board_since = 0;
+        return;
+    }
+    if (hud.board_since == 0)
+        hud.board_since = now;
     constexpr float columns[] = {0, 4, 8, 12.5f, 23, 33};
     constexpr TextColour red = {1, 0.15f, 0.1f, 1};
     // The width of "0" stands for one character, which turns the column positions into text units.
     float ch = current_text_width("0");
     float x0 = (frame_width - 38 * ch) / 2;
     float line = 10;
-    fill_rect({0, 0, 0, 0.5f}, x0 - ch, -line + 0.25f, x0 + 39 * ch, -line - 3.5f - b.rows.size() - b.penalties.size());
-    draw_text_centred(x0, x0 + 38 * ch, -line, board_yellow, b.title.c_str());
+    // Rows that fit in the 50 lines once the title, the headings, the total time and the penalties
+    // have their share: with 3 penalties 31 rows remain; a result of 0 or less shows no rows.
+    int room = (int)(overlay_lines - line - 5.5f - b.penalties.size());
+    BoardPage page = results_page((int)b.rows.size(), room, now - hud.board_since);
+    std::string title = b.title;
+    if (page.pages > 1)
+        title += " (" + std::to_string(page.number) + "/" + std::to_string(page.pages) + ")";
+    fill_rect({0, 0, 0, 0.5f}, x0 - ch, -line + 0.25f, x0 + 39 * ch, -line - 3.5f - page.count - b.penalties.size());
+    draw_text_centred(x0, x0 + 38 * ch, -line, board_yellow, title.c_str());
     line += 1.5f;
     const char *headings[] = {"Pos.", "No.", "Lap", "Gap", "Best Time", "BLap"};
     for (int c = 0; c < 6; c++)
         draw_text_shadow(x0 + columns[c] * ch, -line, white, headings[c]);
-    // Rows that fit in the 50 lines once the headings, the total time and the penalties have their
-    // share. line is 11.5 here, so with 3 penalties 31 rows remain; a result of 0 or less shows no
-    // rows.
-    int room = (int)(overlay_lines - line - 4 - b.penalties.size());
-    for (int i = 0; i < (int)b.rows.size() && i < room; i++) {
-        const ResultsBoardRow &r = b.rows[i];
+    for (int i = 0; i < page.count; i++) {
+        const ResultsBoardRow &r = b.rows[page.first + i];
         line++;
         const std::string *cells[] = {&r.position, &r.number, &r.lap, &r.gap, &r.best_time, &r.best_lap};
         for (int c = 0; c < 6; c++)
@@ -364,7 +393,7 @@
     hud.last_frame = now;
     float frame_width = text_mode(overlay_lines);
     select_font(font_text);
-    draw_results_board(frame_width);
+    draw_results_board(frame_width, now);
     // First free line: 15 clears the pit board, 3 clears the ticker with its row of gaps, and
     // other views start at the top.
     float line = riding ? overlay_first_line_riding : ticker ? 3 : 0;
